The test that takes settings files through a series of edits checks the resulting model only against a fresh parse of the same text. An edit that does nothing, or writes the wrong value, therefore still passes, because the test also ignores what each edit reports. We want the test to check, after every step, that the reported result agrees with whether the text really changed, and that the key the step is about then has the expected value or is gone. The files, the edits, their order and the existing checks should stay.

The loop calls `edit(text)`, ignores the returned bool, and then compares `describe(text)` with `describe(ProfileText(text.text()))`. Both sides start from the same bytes, namely those that the edit left behind. The comparison proves that the incremental update of lines and sections agrees with a full parse. It says nothing about whether those bytes are the ones the caller asked for.

The file whose whole text is "short" shows the gap. Its first step is "change a value", which sets `k` in section `s` to "a much longer value than before". Suppose `set_value` returned true and left the text alone. Under the present lines both descriptions come from "short", so they are equal and the comparison passes. With the new checks, `changed` is true while `text.text() != before` is false, and looking up `k` finds no entry where the long string is expected. Both new expectations fail.

The second example is the file "[s]\n  k = old ; note\n[u]". The model keeps the entry text after the equals sign with blanks trimmed, so `k` starts as "old ; note". If the first step wrote only part of the new value, a fresh parse would read the same partial value and the present comparison would still pass. The new lookup wants exactly "a much longer value than before", so a leftover "; note" or a cut-off value is caught.

I put the expected outcome in the table beside each edit. `Case` holds the name, the lambda, the section and key to look up, and an `expected` value. The alternative is a separate test with its own texts and hand-written results, but that would lose what this loop is good at, which is running every edit against every file shape with the effects of earlier steps still in the text. Comparing whole expected texts would be stricter, but it needs one string per file and step, and it would fix line breaks and spacing that this test does not set out to specify.

`expected` is a `std::optional<std::string>` because an empty value and a missing key are different outcomes here. "shorten a value" sets `x` in `B` to an empty string, so the entry must exist and have an empty value. "delete a key" must leave no entry at all. With a plain string, those two would look the same unless I reserved a marker. `value_of` makes the distinction: it returns `std::nullopt` when the section or the entry is not found, and otherwise a copy of the value. It goes through `find_section` and `find_entry`, the lookups the class offers its callers, so it also exercises them right after each change.

The check on the returned bool relies on the documented promise that each edit returns true when the text changed. I compare it with a copy of the text taken before the call instead of requiring true everywhere, because deleting section `A` has nothing to do in a file without one, and false is then correct. "add sections in turn" joins two calls with `&&`. By that point `later` has not been written by any earlier step and `fresh` has not been given an `x`, so both calls should change the text and the combined result stays meaningful.

Three rows need a careful choice of key. "add a section named like one" writes through "FRESH" but is looked up through "fresh", so it passes only if the key is found in the section created one step earlier. For "add sections in turn" I look up `x` in `fresh`, the last thing written. The last step deletes `s`, and its name suggests that some file holds that section twice. Deleting the first may then bring the second into view, perhaps with its own `k`. I therefore look up `new`, which an earlier step added and which should disappear with the section it was added to.

Some rows are weak on some files. Looking up `k` in `A` gives `std::nullopt` both before and after the deletion when the file never had that section. There the returned bool and the text comparison still check that the step reports correctly whether it changed the text. I accept that, since a separate expectation per file would make the table much harder to read.

The comparison with a fresh parse stays as it is, and so do the file list and the order of the steps. The order now matters more, because the lookup of `new` after the last step tells something only when the step that adds it has run before. The new messages give the step name and the file text in the same form as the existing one, so a failure points to its combination. The comment at the top should mention the value check too, and `<optional>` should be included directly, since the test now uses it itself.

@@ -1,10 +1,12 @@
 // Edits of a settings file's text parse again only the lines they touch: after every edit the lines and
-// sections are those a fresh parse of the edited text gives, on files of every shape.
+// sections are those a fresh parse of the edited text gives, and the key the edit is about reads as the edit
+// should leave it, on files of every shape.
 #include "platform/win/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,24 @@
   return out;
 }
 
+// The value a look-up of the key finds, or nothing when the section or the key is not there.
+std::optional<std::string> value_of(const ProfileText& t, std::string_view section, std::string_view key) {
+  const Section* s = t.find_section(section);
+  const Line* l = s != nullptr ? t.find_entry(*s, key) : nullptr;
+  if (l == nullptr) return std::nullopt;
+  return std::string(l->value);
+}
+
 using Edit = std::function<bool(ProfileText&)>;
+
+// An edit, and what a key it touches reads as afterwards: nothing when the edit takes the key away.
+struct Case {
+  const char* name;
+  Edit edit;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
 
 }  // namespace
 
@@ -45,24 +64,30 @@
       "[s]\n  k = old ; note\n[u]",
       "short",
   };
-  const std::vector<std::pair<const char*, Edit>> edits = {
-      {"change a value", [](ProfileText& t) { return t.set_value("s", "k", "a much longer value than before"); }},
-      {"shorten a value", [](ProfileText& t) { return t.set_value("B", "x", ""); }},
-      {"add a key", [](ProfileText& t) { return t.set_value("s", "new", "1"); }},
-      {"add a key to the last section", [](ProfileText& t) { return t.set_value("t", "z", "3"); }},
-      {"add a section", [](ProfileText& t) { return t.set_value("fresh", "k", "v"); }},
-      {"add a section named like one", [](ProfileText& t) { return t.set_value("FRESH", "k2", "v"); }},
+  const std::vector<Case> edits = {
+      {"change a value", [](ProfileText& t) { return t.set_value("s", "k", "a much longer value than before"); },
+       "s", "k", "a much longer value than before"},
+      {"shorten a value", [](ProfileText& t) { return t.set_value("B", "x", ""); }, "B", "x", ""},
+      {"add a key", [](ProfileText& t) { return t.set_value("s", "new", "1"); }, "s", "new", "1"},
+      {"add a key to the last section", [](ProfileText& t) { return t.set_value("t", "z", "3"); }, "t", "z", "3"},
+      {"add a section", [](ProfileText& t) { return t.set_value("fresh", "k", "v"); }, "fresh", "k", "v"},
+      {"add a section named like one", [](ProfileText& t) { return t.set_value("FRESH", "k2", "v"); },
+       "fresh", "k2", "v"},
       {"add sections in turn",
-       [](ProfileText& t) { return t.set_value("later", "k", "v") && t.set_value("fresh", "x", "1"); }},
-      {"delete a key", [](ProfileText& t) { return t.delete_key("s", "k"); }},
-      {"delete the first section", [](ProfileText& t) { return t.delete_section("A"); }},
-      {"delete a section twice there", [](ProfileText& t) { return t.delete_section("s"); }},
+       [](ProfileText& t) { return t.set_value("later", "k", "v") && t.set_value("fresh", "x", "1"); },
+       "fresh", "x", "1"},
+      {"delete a key", [](ProfileText& t) { return t.delete_key("s", "k"); }, "s", "k", std::nullopt},
+      {"delete the first section", [](ProfileText& t) { return t.delete_section("A"); }, "A", "k", std::nullopt},
+      {"delete a section twice there", [](ProfileText& t) { return t.delete_section("s"); }, "s", "new", std::nullopt},
   };
   for (const std::string& file : files) {
     // One text taken through every edit in turn, as a program writes its settings one after another.
     ProfileText text(file);
-    for (const auto& [name, edit] : edits) {
-      edit(text);
+    for (const auto& [name, edit, section, key, expected] : edits) {
+      const std::string before = text.text();
+      const bool changed = edit(text);
+      EXPECT_EQ(changed, text.text() != before) << name << " on \"" << file << "\"";
+      EXPECT_EQ(value_of(text, section, key), expected) << name << " on \"" << file << "\"";
       EXPECT_EQ(describe(text), describe(ProfileText(text.text()))) << name << " on \"" << file << "\"";
       // The section index still finds the first section of each name, in any case.
       for (const Section& s : text.sections()) {
